The combo box lets its selected row, its own text, its text box and its list disagree. The initial row's text does not reach the text box, nor does text set from code that matches no row. Validated typed text that matches no row leaves the combo box's old text behind. A refused selection does not clear the list's. Relabelling the selected row, or validating its unchanged text, can move the selection to another row with the same label and announce a change nobody made. Keep these in step, and keep the selection on its row in both cases.

The combo box holds one choice in four places: `selectedIndex`, its own text, the text box's text and the list's selection. `SetSelectedIndex` on its success path is the one spot that brings all four together, because it selects the row in the list, stores the index, and writes the row's text into the control and the text box. The problems come from paths that do part of that work, or that look a row up by its text when they already know which row they mean.

The first partial path is the initial row. `Initialize` selects it in the list, calls `LControl::SetText` and stores the index, but it never touches the text box. With an initial row "44100", `GetText` gives "44100" and `selectedIndex` is 0, while the text box keeps whatever it had, probably nothing. The new lines write the same row text into the text box as well. I keep the direct `LControl::SetText` call, because going through `SetSelectedIndex` would send "NID_SELECTION_CHANGE", and the initial selection is meant to be silent.

Writing to the text box there makes the box announce its own text change. A control handles no notification before its created flag is set, and `Initialize` runs before that, so the combo box does not relay this one to its owner.

`SetText` has the same gap when nothing matches. If row "48000" is selected and code sets "Custom", `ChangeText` stores "Custom", the search gives -1 and `SetSelectedIndex(-1)` clears the selection, but the text box still shows "48000". With the new lines the text box receives "Custom" too. I write it after the selection is cleared, so a handler of the box's text change finds the text and the selection already in agreement. When a row does match, `SetSelectedIndex` has already filled the box, so the extra write happens only for -1.

The owner can notice that last part: an unmatched `SetText` on a combo box with a text box can now produce a text change notification from the box, as a matched one does today. I think that is right, since the box's text really changes. When the box holds the text already, its `SetText` does nothing, so a handler that passes the typed text back to the combo box does not start a loop.

Validation has the opposite gap. Suppose "48000" is selected and the user types "12345", which no row has. Today the match is -1 and the selection is cleared, yet the combo box's own text stays "48000" while the box shows "12345". A later `SetText("48000")` then finds the text already equal and returns 1 without selecting anything or correcting the box. The new lines store "12345" as the combo box's text, so that later call sees a difference and selects the row again. An added row labelled "12345" can also be recognised as the current text, because a combo box with no selection takes a new row whose text equals its own.

The validated handler also searches from the first row even when the selected row already has exactly the validated text. With rows "Auto", "Fixed", "Auto" and row 2 selected, validating the untouched "Auto" matches row 0, and `SetSelectedIndex(0)` announces a selection change although the user typed nothing new. I check the selected row first and keep it when its text is exactly equal. Otherwise the search runs as it does now, so typing a different label, or the same one in another case, still picks the first match.

`SetItem` loses the row in a similar way, and this one matters to panels that refill a combo box row by row. Take rows "64", "128", "256" with row 0 selected, being refilled as "128", "256", "512". `SetItem(0, "128")` goes through `SetText`, and `FindItemByText` returns the last match, which is row 1, still carrying its old label. The selection moves to 1 and is announced; `SetItem(1, "256")` then moves it to row 2 and announces that as well. An owner that acts on selection changes would apply values nobody chose.

The index is already known there, so the new lines call `SetSelectedIndex(index)` instead of searching. In the same refill the selection stays on row 0, the text becomes "128", and no "NID_SELECTION_CHANGE" goes out, because the list's answer equals the old index. I keep the call conditional on the text really differing. Today an unchanged label stops inside `SetText`, and a refresh with the same labels should not wipe out something the user is halfway through typing in the text box.

The remaining gap is a refused selection. With row 2 selected, `SetSelectedIndex(99)` gets E_INVALIDARG from the list, sets `selectedIndex` to -1 and returns, but nothing clears the list, which probably still shows row 2 as selected. Calling `DeselectAll` in that branch gives the same state as an explicit -1. The text stays as it was, which is also what a negative index does.

I considered routing every path through `SetSelectedIndex`, but it has no text to write when nothing is selected, and making it clear the text would break its rule of keeping it. A small file-local function that writes into the optional text box is enough, and it needs no change to the class's interface. The comments calling the searches case-sensitive are wrong as well, since `kCaseSensitiveSearch` is false, so I correct them where the searches stand. What still has to be checked is whether `CheckedComboBox` relies on `SetItem` reaching its own `SetText`; I expect not, as both routes end in `SetSelectedIndex`.

Tests should pin the text box's text after creation and after an unmatched `SetText`, and `GetText` after an unmatched validation, followed by setting the old text again. They should run the refill above while counting selection notifications, validate an unchanged duplicate label, and check that the list has no selected entry after an out-of-range index. A combo box without a text box should go through the same `SetText` and `SetItem` calls, since that child is optional.

@@ -24,6 +24,15 @@
 // not match.
 constexpr uint32_t kKeyReturn = 0x200D0000;
 constexpr uint32_t kKeyEscape = 0x201B0000;
+
+// Writes the text into the combo box's text box; nothing happens without one. The text box
+// announces the change itself, and does so only when its text differs.
+void ShowInTextBox(const LComboBox& comboBox, const WideString& text)
+{
+    if (const RCPtr<LTextBox> textBox = comboBox.FindTextBox()) {
+        textBox->SetText(text);
+    }
+}
 
 // True only on the edge where the bit goes from clear to set; a bit that stays set gives false.
 bool Rose(const LConditionsParam& conditions, ControlConditions bit)
@@ -128,8 +137,12 @@
     // out-of-range index leaves nothing selected.
     if (initialSelectedIndex >= 0 && initialSelectedIndex < list->GetItemCount() &&
         list->SelectRange(initialSelectedIndex, -1, true) >= 0) {
-        LControl::SetText(RowText(initialSelectedIndex));
+        const WideString rowText = RowText(initialSelectedIndex);
+        LControl::SetText(rowText);
         selectedIndex = initialSelectedIndex;
+        // The text box shows the initial row too. Its text change is not relayed to the owner: the
+        // combo box handles no notification before it is created.
+        ShowInTextBox(*this, rowText);
     }
     return S_OK;
 }
@@ -197,9 +210,15 @@
     if (!ChangeText(newText, true)) {
         return 1;
     }
-    // Exact, case-sensitive match; no match gives -1, which clears the selection.
+    // The search ignores case; no match gives -1, which clears the selection.
     const int32_t match = list ? list->FindItemByText(newText, kCaseSensitiveSearch) : -1;
     SetSelectedIndex(match);
+    // A matching row has put its text into the text box already. Text that matches no row is
+    // written here, after the selection is cleared, so a handler of the text box's change finds
+    // the text and the selection in agreement.
+    if (match < 0) {
+        ShowInTextBox(*this, newText);
+    }
     return S_OK;
 }
 
@@ -222,17 +241,17 @@
     const ORVRESULT selected = held->SelectRange(index, index, true);
     const bool changed = selected != selectedIndex;
     selectedIndex = selected < 0 ? -1 : selected;
-    // A failed selection leaves -1 and returns without a notification.
+    // A failed selection leaves -1 and returns without a notification. The list is cleared as
+    // well, so it does not keep a row selected that the combo box no longer reports.
     if (selected < 0) {
+        held->DeselectAll();
         return -1;
     }
     const WideString rowText = RowText(selectedIndex);
     // Both the control's text and the text box's are written before the owner is told, so a
     // handler sees the new text.
     ChangeText(rowText, true);
-    if (const RCPtr<LTextBox> textBox = FindTextBox()) {
-        textBox->SetText(rowText);
-    }
+    ShowInTextBox(*this, rowText);
     if (changed) {
         SendNotification(CreateNotification(u"NID_SELECTION_CHANGE"));
     }
@@ -308,10 +327,12 @@
         return E_INVALIDARG;
     }
     const ORVRESULT result = held->SetItemText(index, item);
-    if (index == selectedIndex) {
-        // This goes through this class's SetText, so the selection follows whichever row
-        // FindItemByText returns for the new text.
-        SetText(item->ToString());
+    // The selected row is selected again by its index, not looked up by its new text: another row
+    // may carry the same text, and the selection must not move there. The index stays the same, so
+    // no NID_SELECTION_CHANGE is sent. An unchanged text is left alone, and with it whatever is
+    // being typed in the text box.
+    if (index == selectedIndex && GetText() != item->ToString()) {
+        SetSelectedIndex(index);
     }
     return result;
 }
@@ -415,13 +436,24 @@
                                   const RCPtr<LNotification>& notification)
 {
     const RCPtr<LControl> self = HoldSelf();
-    // Only a validation parameter selects the case-sensitively matching row; no match deselects.
-    // The notification is passed on in every case.
+    // Only a validation parameter selects the matching row; no match deselects. The notification
+    // is passed on in every case.
     if (auto* params = dynamic_cast<LTextValidationParams*>(notification->parameter.Get())) {
-        const RCPtr<LListBox> held = list;
-        const int32_t match =
-            held ? held->SelectItemByText(params->text, -1, kCaseSensitiveSearch) : -1;
+        int32_t match = -1;
+        if (selectedIndex >= 0 && RowText(selectedIndex) == params->text) {
+            // The selected row has this very text: it stays selected, even when an earlier row
+            // has the same text.
+            match = selectedIndex;
+        } else if (const RCPtr<LListBox> held = list) {
+            // The first matching row, ignoring case.
+            match = held->SelectItemByText(params->text, -1, kCaseSensitiveSearch);
+        }
         SetSelectedIndex(match);
+        // Without a row, the validated text becomes the combo box's own text; otherwise the text
+        // of the row selected before would stay behind.
+        if (match < 0) {
+            ChangeText(params->text, true);
+        }
     }
     SendNotification(CreateNotification(u"NID_TEXTBOX_VALIDATED", notification->parameter));
     return 0;
